When memory for another frame buffer is refused, the write-behind stage gives up with an allocation error, even though earlier buffers are about to come back from the writer. It should carry on with the buffers it already has and wait for one of them, so that a long run slows down instead of failing. If there is not even one buffer, the allocation error should still reach the caller, and asking again must not block forever. Handing a written buffer back must not need memory on the writer thread either, because a failure there terminates the process.

The buffers are made lazily. The constructor only fixes buffer_limit_, which is 2 for a depth below 1 and depth + 1 otherwise, and acquire() makes a buffer when none is free and the limit is not reached. That is a sensible way to spend memory, but it means that an allocation can be refused in the middle of a run, long after the first frames have been written.

The present branch handles a refusal badly. It increments buffers_, releases the lock and calls current_.resize(pixels_). If resize throws std::bad_alloc, the exception leaves acquire() although other buffers may be queued or in the writer's hands, and any of them would be usable in a moment. The limit is an upper bound that helps throughput; the stage needs only one buffer to make progress.

The count is also wrong after such a failure, because buffers_ goes up before the buffer exists. Take a depth of 1, so the limit is 2, and suppose the first two calls to acquire() are both refused. buffers_ is then 2 with no buffer in existence. A third call finds error_ null, free_ empty and 2 < 2 false, so it waits for a buffer that nobody can return. The denoise command probably lets the first exception end the run, so this matters less in practice than the early failure, but the count should be right anyway.

There is a second allocation on the same path. The writer thread returns a buffer with free_.push_back, and that call may have to grow free_. It runs outside the handler that catches write errors, so a std::bad_alloc there escapes the thread function and ends in std::terminate. If the stage is to survive a memory shortage, the return of a buffer is the last place where it can afford to allocate, since that return is exactly what acquire() waits for.

I put the making of a buffer into a small helper, add_buffer, in an anonymous namespace. It reserves room in free_ for one buffer more than have been made, releases the lock while the frame is allocated and cleared, takes the lock again and pushes the new buffer onto free_. It catches std::bad_alloc from either step, makes sure that the lock is held again, and returns false. A free function fits because the class declaration stays as it is, and passing in the lock keeps the unlocked stretch as short as it is today.

Reserving before the buffer is made is what keeps the writer's push_back free of allocation. At most buffers_ buffers can be on free_ at once, and the capacity is at least that number from the moment each one is added. I considered reserving buffer_limit_ entries in the constructor instead. That would size the list by the requested depth even when the run never needs that many buffers, and it would turn an extravagant depth into a failure at construction.

acquire() then has three outcomes when nothing is free. If the helper succeeds, buffers_ goes up by one, now only after the buffer exists. If it fails and buffers_ is 0, there is nothing to wait for, so acquire() throws std::bad_alloc as a caller would expect. If it fails with at least one buffer made, acquire() waits until error_ is set or free_ has an entry, and calls throw_if_failed() so that a write error still wins over a wait. All the successful paths then take the last entry of free_.

The wait cannot hang, because acquire() looks for a buffer only when none is being rendered into. Every buffer made is therefore queued, being written or free, and the writer either returns one or records an error; in both cases it changes the state that the predicate reads. A buffer may also come back while the lock is released for the allocation. The predicate is evaluated before sleeping, so that return is not missed.

With a depth of 3 the limit is 4, and a frame of 1920 by 1088 pixels at 6 bytes each takes 12,533,760 bytes. Suppose two buffers exist, both are with the writer, and the third is refused. Today buffers_ becomes 3 and std::bad_alloc leaves acquire(). With the new code buffers_ stays at 2, acquire() sleeps until the writer returns one of the two, and rendering goes on.

I do not remember the refusal. A later acquire() that finds nothing free and buffers_ below the limit asks again, so the stage returns to its full depth once memory is available. A flag that lowered the limit for good would save a failed allocation now and then, but it would punish a long run for a brief shortage. Only std::bad_alloc is treated this way. A pixel count too large for a vector raises std::length_error, which still goes to the caller, since waiting would not make such a request valid.

A test needs control over allocation, most simply a replaced operator new that refuses requests of frame size after a chosen number. It should pin down that with one buffer granted and the rest refused, all frames arrive in order and finish() succeeds. It should also check that with none granted, acquire() throws std::bad_alloc on each of three calls at depth 1, and that a write error during the wait is thrown by the waiting acquire(). When allocation succeeds, the same number of buffers is made as before, and a new buffer still starts cleared.

@@ -1,10 +1,38 @@
 #include "cli/write_behind.h"
 
+#include <new>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Adds a buffer of `pixels` pixels to `free`, the list that `lock` guards,
+// when `made` buffers exist already. The lock is released while the buffer is
+// allocated and cleared, and held again on return. Returns false, with no
+// buffer added, when the memory is refused.
+bool add_buffer(std::vector<std::vector<PIXEL_YC>>& free, size_t pixels, int made,
+                std::unique_lock<std::mutex>& lock) {
+  try {
+    // Room for every buffer there is, so that the writer can return any of
+    // them without allocating.
+    free.reserve(size_t(made) + 1);
+    lock.unlock();
+    std::vector<PIXEL_YC> buffer(pixels);
+    lock.lock();
+    free.push_back(std::move(buffer));
+  } catch (const std::bad_alloc&) {
+    if (!lock.owns_lock()) lock.lock();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 WriteBehind::WriteBehind(ClipOutput& output, size_t pixels, int stride, int depth)
     : output_(output), stride_(stride), pixels_(pixels),
-      // One buffer to render into plus `depth` waiting or being written.
+      // One buffer to render into plus `depth` waiting or being written;
+      // acquire() makes do with fewer while memory for more is refused.
       buffer_limit_(depth < 1 ? 2 : depth + 1) {
   thread_ = std::thread([this] { run(); });
 }
@@ -45,6 +73,8 @@
     }
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      // Does not allocate (an exception here would end the process):
+      // add_buffer() has reserved the room.
       free_.push_back(std::move(frame));
       writing_ = false;
       if (error) {
@@ -64,14 +94,22 @@
     // needs two.
     changed_.wait(lock, [&] { return error_ || !free_.empty() || buffers_ < buffer_limit_; });
     throw_if_failed();
-    if (!free_.empty()) {
-      current_ = std::move(free_.back());
-      free_.pop_back();
-    } else {
-      ++buffers_;
-      lock.unlock();
-      current_.resize(pixels_);
+    if (free_.empty()) {
+      if (add_buffer(free_, pixels_, buffers_, lock)) {
+        ++buffers_;
+      } else if (buffers_ == 0) {
+        // Not even one buffer: there is none to wait for.
+        throw std::bad_alloc();
+      } else {
+        // Every buffer made is queued, being written or free by now, so one
+        // comes back unless the writer fails. The next call that finds none
+        // free asks for memory again.
+        changed_.wait(lock, [&] { return error_ || !free_.empty(); });
+        throw_if_failed();
+      }
     }
+    current_ = std::move(free_.back());
+    free_.pop_back();
   }
   return current_.data();
 }
